A song whose index row has no bit rate gets no `bitrate` on its `res` element. A video whose row has only an audio rate is advertised with that rate as if it were the whole stream's. Renderers may size their buffers from this figure, so a missing or far too low value hurts playback.

When size and duration are known, such items should advertise the file's average rate instead. Files under ten seconds should keep today's result, because whole-second durations make their average unreliable. Items with a container rate, a song's audio rate or a video's picture rate must not change.

`StreamBitRate` returns `frame_bitrate` when it is set, and otherwise adds `audio_bitrate` to `video_bitrate`, the latter only when `withVideo` is true. It never asks whether the parts it adds are known. A zero in the record means that the index has no value, but the addition treats it as a rate of zero.

This goes wrong in two ways. For a song without any rate the sum is 0, `BytesPerSecond` gives 0, and the `rate > 0` test in `ResAttributes` leaves the attribute out. That is honest but unhelpful, since the size and duration of the file are often known. For a video with an audio rate but no video rate, the sum is the audio rate alone, and that goes out as the rate of the whole resource. This case is worse, because a client has no way to tell that the number is wrong.

The record already holds what is needed for a fallback: `filesize` in bytes and `duration` in whole seconds. Their quotient is the average rate of the file, which is what a client has to fetch per second to keep up. I prefer this to simply leaving out the incomplete video sum, because that would fix the misleading value but still give the client nothing. The average belongs inside `StreamBitRate`, since that function already decides which source to trust, and `ResAttributes` can keep its single call and its `rate > 0` test.

The order of trust matters. A container rate still comes first. Next comes the sum, provided that it includes the part that dominates the stream: the video rate for a video, the audio rate for anything else. A video with a video rate but no audio rate keeps its sum, because it may simply be silent, and a missing audio rate changes the total little in most files. Only when the dominant part is missing does the average come in. I take the larger of the average and the incomplete sum, since the whole stream cannot be slower than a part of it that is known. The same `std::max` also keeps today's value when no average can be computed, and it needs `<algorithm>`.

The weak point of the average is the duration. A clip of 1.9 seconds stored as 1 second would come out at almost twice its real rate. I therefore require at least 10 seconds, where losing a fraction of a second shifts the result by less than a tenth. This lower bound also excludes a duration of 0, so no division by zero is possible, and a size of 0 or less gives no average either. Embedded cover pictures and container overhead count towards the size, so a song's average can be somewhat above its pure audio rate, but those bytes are transferred too.

Take a video of 450,000,000 bytes and 1,800 seconds, with an audio rate of 128,000 and no other rate. Today it gets a `bitrate` of 16000. With the average it gets 250000, because the file averages 2,000,000 bits per second. A song of 7,200,000 bytes and 180 seconds without any rate gets no `bitrate` today and will get 40000. If the video were only 5 seconds long, it would stay at 16000.

On units, `StreamBitRate` returns bits per second and `BytesPerSecond` divides by 8, so the average has to be multiplied by 8 to fit in. Dividing the size by the duration first keeps the intermediate value small, and the later division by 8 returns exactly the whole bytes per second. Photos are unaffected, because the rate is computed only inside the `!photo` branch.

Tests should pin down both examples, the 10-second boundary at 9 and 10 seconds, and a video whose average is below its known audio rate. They should also check that a container rate, a song's audio rate and a video's picture rate each win over an average that differs from them. Existing expectations for rows that have a size and a duration but no rate still have to be checked, as those rows now gain an attribute.

@@ -2,12 +2,15 @@
  * Turns an index row into the descriptive elements and res attributes of its DIDL-Lite item.
  * ItemDateOf picks a date, and ItemElements wraps that date and the music tags as escaped
  * elements. ResAttributes builds the file's res attributes from its duration, size, bit rate,
- * audio and resolution figures, leaving out any value that is zero or unknown.
+ * audio and resolution figures, leaving out any value that is zero or unknown. A bit rate that
+ * the index lacks is averaged from the size and the duration where these allow it.
  */
 #include "upnp/didl_metadata.h"
 
 #include <stdio.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "calyx/core.h"
 #include "calyx/host.h"
@@ -33,13 +36,36 @@
     return bitsPerSecond / 8;
 }
 
-// The bit rate of the whole stream: the container's, else the sum of its parts.
+// The shortest duration an average is taken over. Durations are whole seconds: from 10 seconds
+// on, a lost fraction of a second changes the average by less than a tenth.
+constexpr int kMinAveragedSeconds = 10;
+
+// The file's average bit rate over its playing time; 0 when its size is unknown or its duration
+// is unknown or too short.
+long long AverageBitRate(const ZEVO_MEDIA_INFO& info) {
+    if (info.filesize <= 0 || info.duration < kMinAveragedSeconds)
+        return 0;
+    // For example, 45,000,000 bytes over 180 seconds are 250,000 bytes per second, which gives
+    // 2,000,000 bits per second.
+    return static_cast<long long>(info.filesize) / info.duration * 8;
+}
+
+// The bit rate of the whole stream: the container's, else the sum of its parts, else (when the
+// main part is unknown) the file's average.
 long long StreamBitRate(const ZEVO_MEDIA_INFO& info, bool withVideo) {
     if (info.frame_bitrate > 0)
         return info.frame_bitrate;
     // For example, with no container rate, audio 128,000 and video 2,000,000 give 2,128,000 for a
     // video, but 128,000 when withVideo is false.
-    return static_cast<long long>(info.audio_bitrate) + (withVideo ? info.video_bitrate : 0);
+    const long long sum =
+        static_cast<long long>(info.audio_bitrate) + (withVideo ? info.video_bitrate : 0);
+    // A video without an audio rate may be silent, so its sum stands; without a video rate the
+    // sum would pass off the sound's rate as the whole stream's.
+    const bool mainPartKnown = (withVideo ? info.video_bitrate : info.audio_bitrate) > 0;
+    if (mainPartKnown)
+        return sum;
+    // The whole stream is never slower than the part that is known.
+    return std::max(sum, AverageBitRate(info));
 }
 
 std::string LocalTimeText(long long seconds) {
@@ -109,6 +135,8 @@
     if (info.filesize > 0)
         out += Attribute("size", std::to_string(info.filesize));
     if (!photo) {
+        // The recorded rate, or the file's average when the index lacks a usable one; still 0
+        // when neither is known.
         const long long rate = BytesPerSecond(StreamBitRate(info, video));
         if (rate > 0)
             out += Attribute("bitrate", std::to_string(rate));
